The panel picture takes its controls' positions from the model's layout, but it trusts the order of the layout's boxes. If two boxes swap places in the list, the picture silently labels the wrong buttons. A box added or replaced with no control drawn under it also goes unnoticed, as do a Keyboard box off the free part of the white keys, keys that no longer fit the panel, and Pitch and Mod labels that collide or leave their space. The order should not matter, and those misfits should stop the build. Pictures from today's layout must stay the same.

The drawing gets its five boxes by position: `commonBox` is `panelBoxes[0]`, `keyboardBox` is `panelBoxes[1]`, and so on up to `modBox` at index 4. Nothing ties an index to the controller the box shows. The layout is shared with the model's own code, so someone may well reorder its list for reasons unrelated to this picture. The compiler accepts the result, and only a person looking at the picture would notice that it is wrong.

A swap of the Pitch and Sustain entries shows this. Today the Pitch box lies at (40, 130) and the Sustain box at (88, 94). After the swap, the present `pitchBox` refers to the box at (88, 94), so the text "PITCH" goes 5 pixels below that box's bottom edge, at y = 128 and from x = 80 to 127. That is where the Mod button begins. With a lookup by controller type, `pitchBox` still refers to (40, 130) and the picture does not change.

Each layout entry already carries a `controllerType`, so that is the key I use. The edit type would not do, because the Mod and Sustain boxes share one page. `boxFor` walks the list and returns the first entry of the requested type. If there is none, it reaches a `throw`. Since the five references are `constexpr`, reaching that `throw` during their initialisation is a compile error and not an exception at run time. I include `<stdexcept>` for the exception type.

A lookup alone does not catch surplus boxes. A sixth box would appear in the editor over an empty part of the picture, and a duplicate type would be hidden behind the first match. Checking that the layout has exactly five boxes covers both: five distinct types must each be found, so five entries leave no room for a duplicate or a stranger. That is simpler than counting matches inside `boxFor`.

The other assumptions concern geometry. The keys are fixed numbers here, while the panel size and the boxes come from the layout. The comment on `keys` says there are 15 white keys of 37 pixels, so starting at 140 they end at 695, inside the current panel width of 705. I compute that edge in `keysRight` with `controller::isBlackKey`, so it follows `numKeys` instead of repeating the 15. If the panel shrinks to 690, the present code compiles and the last key runs past the edge; the new check stops the build because 695 is greater than 690.

The Keyboard box has to sit on the white keys, below the black ones, which end at 106. Its top is at 112 today, so it fits. If it moves up to 100, the plate for the Keyboard settings probably covers the ends of the black keys, and the present lines say nothing about it. The new condition compares 100 with 106 and fails the build with a message naming the Keyboard box. I check the left, right and lower edges in the same assertion, since leaving the keys in any direction is the same mistake.

The labels under Pitch and Mod are the tightest spot. Each reaches 8 pixels past its box on both sides, so the Pitch label ends at 40 + 31 + 8 = 79 and the Mod label starts at 88 - 8 = 80. Moving the Mod box 4 pixels to the left would make them overlap, with no warning today. I turn the literals 5, 11 and 8 into named constants that both the drawing and the checks use, because a check with its own copy of the numbers could drift away from what is drawn. The checks also keep the labels on the panel at the left and bottom, and clear of the keys on the right.

I considered clamping the positions or testing them when the pictures are drawn. Clamping would separate a control from the box the editor lays over it, which is the very fault to avoid. A run-time test would report late something that is fully known to the compiler. The cost of my choice is that changing the layout may require adjusting this drawing before the picture tool builds again, and I think that is the right moment to do it.

For the present layout all conditions hold, and the label rectangle is computed from the same values, so the output should be identical. A test can pin this down by rendering the panel picture and comparing it with the current one. The failing cases cannot be ordinary tests because they do not compile, but temporarily swapping two entries should leave the picture unchanged, and deleting one should break the build.

@@ -10,6 +10,8 @@
 
 #include "models/q2050/Q2050Layout.h"
 
+#include <stdexcept>
+
 namespace pictures::q2050
 {
     namespace
@@ -19,11 +21,24 @@
         constexpr int width = ::q2050::panelWidth;
         constexpr int height = ::q2050::panelHeight;
 
-        constexpr const PanelBox& commonBox = ::q2050::panelBoxes[0];
-        constexpr const PanelBox& keyboardBox = ::q2050::panelBoxes[1];
-        constexpr const PanelBox& pitchBox = ::q2050::panelBoxes[2];
-        constexpr const PanelBox& sustainBox = ::q2050::panelBoxes[3];
-        constexpr const PanelBox& modBox = ::q2050::panelBoxes[4];
+        /** The box showing that controller type, wherever the layout lists it.
+            The boxes below are constants, so a missing one stops the build. */
+        constexpr const PanelBox& boxFor (int controllerType)
+        {
+            for (const auto& box : ::q2050::panelBoxes)
+                if (box.controllerType == controllerType)
+                    return box;
+
+            throw std::logic_error ("The layout has no box for this controller type");
+        }
+
+        static_assert (::q2050::panelBoxes.size() == 5, "Each box of the layout needs its own control in the drawing");
+
+        constexpr const PanelBox& commonBox = boxFor (::q2050::common);
+        constexpr const PanelBox& keyboardBox = boxFor (::q2050::keyboard);
+        constexpr const PanelBox& pitchBox = boxFor (::q2050::pitchButton);
+        constexpr const PanelBox& sustainBox = boxFor (::q2050::sustainButton);
+        constexpr const PanelBox& modBox = boxFor (::q2050::modButton);
 
         // 25 keys from C: 15 white keys of 37 pixels, right of the buttons.
         constexpr controller::KeyRun keys { .left = 140.0f,
@@ -34,10 +49,35 @@
                                             .blackWidth = 23.0f,
                                             .numKeys = 25 };
 
+        constexpr float keysRight()
+        {
+            float right = keys.left;
+            for (int k = 0; k < keys.numKeys; ++k)
+                right += controller::isBlackKey (k) ? 0.0f : keys.whiteWidth;
+
+            return right;
+        }
+
+        static_assert (keysRight() <= (float) width && keys.whiteBottom <= (float) height, "The keys run off the panel");
+        static_assert ((float) keyboardBox.x >= keys.left && (float) (keyboardBox.x + panelBoxWidth) <= keysRight()
+                           && (float) keyboardBox.y >= keys.blackBottom
+                           && (float) (keyboardBox.y + panelBoxHeight) <= keys.whiteBottom,
+                       "The Keyboard box must lie on the white keys, below the black ones");
+
         Rectangle<float> boxOf (const PanelBox& box)
         {
             return { (float) box.x, (float) box.y, (float) panelBoxWidth, (float) panelBoxHeight };
         }
+
+        // The labels below the Pitch and Mod buttons, wider than their boxes.
+        constexpr int labelGap = 5, labelHeight = 11, labelOverhang = 8;
+
+        static_assert (pitchBox.x >= labelOverhang && pitchBox.x + panelBoxWidth + labelOverhang <= modBox.x - labelOverhang
+                           && (float) (modBox.x + panelBoxWidth + labelOverhang) <= keys.left,
+                       "The Pitch and Mod labels do not fit side by side left of the keys");
+        static_assert (pitchBox.y + panelBoxHeight + labelGap + labelHeight <= height
+                           && modBox.y + panelBoxHeight + labelGap + labelHeight <= height,
+                       "The Pitch and Mod labels run off the panel");
 
         void drawButtons (juce::Graphics& g, const DrawContext& context)
         {
@@ -45,7 +85,7 @@
                 controller::drawButton (g, boxOf (*box).expanded (2.0f));
 
             const auto below = [] (const PanelBox& box) {
-                return boxOf (box).withY (boxOf (box).getBottom() + 5.0f).withHeight (11.0f).expanded (8.0f, 0.0f);
+                return boxOf (box).withY (boxOf (box).getBottom() + (float) labelGap).withHeight ((float) labelHeight).expanded ((float) labelOverhang, 0.0f);
             };
             controller::drawLabel (g, context, "PITCH", below (pitchBox), juce::Justification::centred);
             controller::drawLabel (g, context, "MOD", below (modBox), juce::Justification::centred);
